Metafile records may carry a bitmap whose bits are a complete JPEG or PNG stream, with BI_JPEG or BI_PNG as the compression in the info header. Today these bitmaps come back as null images, so the pictures are missing from the drawing. Please decode them, both when header and bits arrive separately and when they are packed together. A null image should still be the answer when the stream is shorter than the header states, when its dimensions differ from the header's, or when the decoded picture would exceed the picture memory ceiling.

The info header's compression field has more values than this code knows. The constants stop at `kBiBitfields`, which is 3, while the format also defines 4 for JPEG and 5 for PNG. With those two values the bits are not rows of pixels at all, but a whole picture file placed where the rows would be. A metafile that embeds a photograph this way is valid, and dropping the picture leaves a hole in the drawing.

The refusal comes early. `Plausible` begins with a list of accepted depths, 1, 4, 8, 16, 24 and 32, and returns false for anything else. A JPEG or PNG bitmap normally has a bit count of 0, because the stream states its own depth. So the bitmap is rejected before anything looks at its bits. Adding 0 to `kDepths` would be the wrong cure, since a bit count of 0 means nothing for an ordinary bitmap.

I therefore want one predicate, `IsEncoded`, that says whether the bits are a stream, and I want each function to branch on it before it reasons about depths or colour tables. There is one trap in the numbering: in the 64-byte OS/2 header, compression 4 means RLE24 instead of JPEG. The predicate excludes that header size, so such a bitmap keeps going through the depth checks and is not handed to the JPEG reader under a false name.

The existing approach of dressing a bitmap up as a BMP file does not carry over. It would hide a complete PNG or JPEG behind a BMP header and rely on the BMP reader to understand what is inside, which it probably does not. The stream already is a file, so the direct way is to give it to `QImageReader` with the matching format name. The code already uses that class, so no new dependency appears in the source. JPEG support in Qt is usually a plugin, so it has to be checked that the program ships it; without it, the reader gives no valid size and the result stays null.

The header still has to be believable before Qt allocates anything. For a stream, `Plausible` asks three things: the dimensions pass `PictureFits`, the stated image size is no larger than the bits at hand, and the pixel count is within what that many bytes can describe. For the last test I use 8 * 1032, or 8256 pixels per byte. Deflate reaches at most 1032 to 1, and a PNG pixel takes at least one bit. This is a loose limit, but it stops a few bytes from claiming a huge picture.

The image size field at offset 20 has to be read for this. It serves a second purpose as well: the WMF player passes everything to the end of the record, so padding can follow the stream, and the field tells where the stream ends. A value of 0 is tolerated and means that all the bits are used. In that case a cut stream can only be noticed by the decoder itself, and a JPEG decoder may well fill the missing part instead of failing. I accept that, because refusing every file with a zero there would probably lose usable pictures.

The stream also has dimensions of its own, and the two sets can disagree. I require `reader.size()` to equal the info header's width and height. Source rectangles in the records refer to the bitmap as the info header describes it, so a picture of another size would be cropped or scaled wrongly. The comparison also means that the ceiling check on the info header covers the real picture, since the stream cannot bring in larger dimensions. If the stream cannot be parsed, `size()` is invalid and never matches, because the header's dimensions are at least 1.

Depth needs its own check. `PictureFits` counts three bytes per pixel, but a PNG with 16 bits per channel decodes to as many as eight. The info header cannot reveal that, so the check belongs after the reader has opened the stream and can report its image format. Multiplying width, height and bits per pixel cannot overflow here, because `PictureFits` has already bounded the pixel count.

In `DecodeMetafileDib` the branch has to come before the palette handling. That handling applies when `paletteIndices` is set and the bit count is at most 8, which a bit count of 0 satisfies. It would build a colour table for a picture that has no use for one. Returning from the stream branch first leaves that code to real palette bitmaps.

`DecodePackedDib` has to find where the stream begins. The depth-based reasoning there also treats a bit count of 0 as a palette bitmap, so the stream case should be settled right after the header is read. The stream normally starts directly after the header. If the header counts colours, I skip that many entries, 2 bytes each for palette indices and 4 bytes otherwise. The count is 32-bit and the arithmetic is done in `qint64`, so a wild value simply exceeds the packed size and gives a null image.

Take a packed PNG of 32 by 32 pixels with a 40-byte header, bit count 0, compression 5, no colours and an image size of 180, followed by 180 bytes of stream and 2 bytes of padding. At present the bit count of 0 is not in `kDepths`, so the result is null. With the new branch the info part is 40 bytes, the bits are 182 bytes, and the pixel test compares 1024 / 8256, which is 0, with 182. The reader gets exactly 180 bytes, its size matches, and the picture is returned.

For the refusing side, take a JPEG header of 10000 by 10000 pixels with 5000 bytes of bits. It passes `PictureFits`, because a 30000-byte row is well below the 107374 bytes per row that the ceiling allows. The pixel test then compares 12112 with 5000 and refuses it. A 15000 by 10000 PNG with enough data shows the depth check: at 32 bits per pixel it needs 600000000 bytes and is read, while at 64 bits it needs 1200000000 bytes, which is above the ceiling of 1073741824.

Two things stay deliberately simple. `setAutoTransform(false)` is kept for streams, so an orientation tag in a JPEG does not turn the picture away from what the record describes. Transparency in a PNG is returned as the reader gives it, because dropping it would be a drawing decision, and this code only decodes.

Tests should pin down a small PNG and a small JPEG through both entry points, with the pixels compared against the source picture; for JPEG that needs some tolerance. Further cases are a PNG with padding after it, one with an image size of 0, one with a counted colour table before the stream, and one with `paletteIndices` set. The null results to assert are a stream one byte shorter than its stated size, a width that differs from the stream's, and PNG data labelled with an oversized pixel count.

@@ -14,16 +14,29 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kCoreHeaderSize = 12;
-constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+constexpr int kOs2HeaderSize = 64;
+constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiJpeg = 4, kBiPng = 5;
+
+// The most pixels one byte of a JPEG or PNG stream is allowed to stand for: deflate shrinks at most 1032 to 1,
+// and a PNG pixel takes at least one bit. A real JPEG does not come near that.
+constexpr qint64 kMaxPixelsPerByte = 8 * 1032;
 
 struct TDibHeader {
     qint64 Width = 0;
     qint64 Height = 0;  // absolute value: top-down bitmaps store it negative
     int BitCount = 0;
     std::uint32_t Compression = kBiRgb;
+    std::uint32_t ImageSize = 0;  // bytes of pixel data; may be 0 when the writer did not fill it in
     std::uint32_t ColorsUsed = 0;
     qsizetype HeaderSize = 0;
 };
+
+// True when the bits are a whole JPEG or PNG stream instead of rows of pixels. The OS/2 header numbers its
+// compressions differently: 4 is RLE24 there.
+bool IsEncoded(const TDibHeader& h)
+{
+    return h.HeaderSize != kOs2HeaderSize && (h.Compression == kBiJpeg || h.Compression == kBiPng);
+}
 
 quint32 U32(QByteArrayView v, qsizetype at) { return qFromLittleEndian<quint32>(v.data() + at); }
 quint16 U16(QByteArrayView v, qsizetype at) { return qFromLittleEndian<quint16>(v.data() + at); }
@@ -48,6 +61,7 @@
         h.Height = -h.Height;
     h.BitCount = U16(info, 14);
     h.Compression = U32(info, 16);
+    h.ImageSize = U32(info, 20);
     h.ColorsUsed = U32(info, 32);
     return h;
 }
@@ -58,9 +72,14 @@
 }
 
 // Refuses what cannot be a real bitmap before Qt allocates for it: the size must pass the ceiling, and
-// uncompressed bits must cover every row (an RLE stream can compress well, but not without limit).
+// uncompressed bits must cover every row (an RLE, JPEG or PNG stream can compress well, but not without limit).
 bool Plausible(const TDibHeader& h, qsizetype bitsSize)
 {
+    // A JPEG or PNG stream states its own depth: the bit count of the info header is normally 0 and is ignored.
+    if (IsEncoded(h)) {
+        return PictureFits(h.Width, h.Height) && qint64(h.ImageSize) <= bitsSize
+            && h.Width * h.Height / kMaxPixelsPerByte <= bitsSize;
+    }
     static constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
     if (std::find(std::begin(kDepths), std::end(kDepths), h.BitCount) == std::end(kDepths))
         return false;
@@ -107,6 +126,33 @@
     return out;
 }
 
+// True when the opened stream is the picture that the info header describes and fits the ceiling once decoded.
+// Records measure source rectangles in the info header's size, so a stream of another size is a broken bitmap.
+bool StreamMatches(const QImageReader& reader, const TDibHeader& h)
+{
+    if (reader.size() != QSize(int(h.Width), int(h.Height)))
+        return false;
+    // PictureFits counts 24 bits per pixel, but a PNG can decode to as many as 64.
+    const qint64 depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    return h.Width * h.Height * depth / 8 <= kMaxPictureBytes;
+}
+
+// Decodes the JPEG or PNG stream that stands in place of the pixel rows. The header must have passed Plausible.
+QImage DecodeStream(const TDibHeader& h, QByteArrayView bits)
+{
+    // Padding may follow the stream in its record: the info header tells where the stream ends.
+    if (h.ImageSize != 0)
+        bits = bits.first(qsizetype(h.ImageSize));
+    QByteArray stream(bits.data(), bits.size());
+    QBuffer buffer(&stream);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, h.Compression == kBiJpeg ? "jpeg" : "png");
+    reader.setAutoTransform(false);
+    if (!StreamMatches(reader, h))
+        return {};
+    return reader.read();
+}
+
 }  // namespace
 
 QImage DecodeMetafileDib(QByteArrayView info, QByteArrayView bits, const std::vector<QRgb>& palette,
@@ -115,6 +161,8 @@
     const std::optional<TDibHeader> header = ReadHeader(info);
     if (!header || !Plausible(*header, bits.size()))
         return {};
+    if (IsEncoded(*header))
+        return DecodeStream(*header, bits);
     QByteArray indexed;
     if (paletteIndices && header->BitCount <= 8 && header->HeaderSize != kCoreHeaderSize) {
         const QByteArrayView table = info.sliced(header->HeaderSize);
@@ -139,6 +187,14 @@
     const std::optional<TDibHeader> header = ReadHeader(packed);
     if (!header)
         return {};
+    if (IsEncoded(*header)) {
+        // The stream needs no colour table, but a header that counts colours is still followed by one.
+        const qint64 tableSize = (paletteIndices ? 2 : 4) * qint64(header->ColorsUsed);
+        const qint64 streamAt = header->HeaderSize + tableSize;
+        if (streamAt > packed.size())
+            return {};
+        return DecodeMetafileDib(packed.first(streamAt), packed.sliced(streamAt));
+    }
     // A palette bitmap whose bits follow its header at once has no table of its own: the palette is its table.
     const bool uncompressed = header->Compression == kBiRgb && PictureFits(header->Width, header->Height);
     if (header->BitCount <= 8 && header->HeaderSize != kCoreHeaderSize && uncompressed && !palette.empty()) {
